A read-ahead worker finds out that its run has ended only before it starts on the next directory. If the run ends while the worker is inside a large directory, it still reads the remaining names and then the lengths, although nobody wants the result. Shutting the pool down has the same cost. Workers should give up a directory midway: between batches of names, before the lengths, and between the parts of lengths read in shares. Such a directory is marked as left to the scan. This keeps stopping a scan, or starting another, from competing with useless disk reads.

ReadTaken already states the rule I want: a run that has ended wants nothing more read. It applies that rule by comparing m_generation with worker.generation, but only at the top of the loop over worker.tasks. Once a task gets past that comparison, the whole directory is read whatever happens to the run in the meantime.

In ReadWhole, the loop over batches of names leaves early for two reasons only, which are that a read fails or that the entries would exceed m_perDirectory. After the loop come the lengths, either through one reader.ReadLengths call or through ReadLengthsShared when there are at least 2 * m_splitEntries entries. Nothing in either stage asks about the run. Lengths are the expensive half on a slow disk, so this is where an ended run wastes the most.

Take a directory of 10000 entries that arrives in batches of 500, with m_splitEntries at 256 and m_perDirectory above 10000, and let the run end during the third ReadNames call. Today the third batch is appended, the other seventeen follow, and ReadLengthsShared then makes a head of 256 entries and 39 parts. All of those lengths get read. With the new check, the third batch is not appended, the directory is closed with 1000 entries gathered, no length is read, and the state is LeftToScan.

The destructor has the same problem in another form. It sets m_quit under the lock and wakes everybody, but a worker that is reading holds no lock and does not look at m_quit. I could test m_quit from inside the reading code, but it is a plain bool guarded by the mutex, so every check would need the lock. Advancing m_generation next to m_quit gives the reading code a single question to ask, through an atomic it can load freely. A worker then leaves its directory on shutdown for the same reason it does at the end of a run.

The question is now asked in several places, so I want it spelled once. Worker is the natural home because it already holds generation, the run its turn belongs to. It gets a reference to the pool's atomic and a small RunEnded function, and ReadTaken uses that as well. A member function of the pool would have to be declared in its header, whereas Worker is defined right here. Relaxed loads are enough: the answer only decides whether to stop, and a slightly late answer costs one more step of reading.

ReadLengthsShared needs the most care. Parts placed in m_partQueue carry in directory the path that PathForLengths returned, and that path reaches the directory through the descriptor this worker's reader has open. If the worker simply returned and closed the directory, another worker could still be reading a part through a descriptor that is closed, or reused for something else. Leaving early therefore cannot mean leaving at once.

TakeOrAwait has exactly the behaviour I need for this. For a part still Queued it claims the part as Taken, so nobody begins it later. For a part that is Reading it waits until the other worker publishes. For a part already Taken or Done it returns immediately. Calling it on every part makes the return safe, and the wait is limited to parts that somebody has already begun. FinishPart would be wrong here, since after waiting it also reads lengths that are still unread.

If the run ends while the worker reads the head, the present loop goes on to claim parts from the back and reads each one it gets. In the 10000-entry example that is up to 39 further ReadLengths calls. Under the new loop condition it claims none for reading. If two parts are being read by others at that moment, the worker waits for those two, takes the other 37 unread, and returns.

There is also a small race at the point where the parts are queued. A run could end between ReadWhole's check and the insertion into m_partQueue, and then parts of the old run would land in the queue of the new one. The generation advances under the same mutex, so asking once more inside that locked block gives an exact answer. I keep the result in a local variable and clear worker.parts after the block, so that freeing them does not lengthen the time the lock is held.

When ReadLengthsShared returns early, the entries in worker.read are left as they were, with lengths possibly unread. That must never be published as Done. ReadWhole therefore asks again after the lengths, and since the generation only moves forward, an end seen inside ReadLengthsShared is seen there too. The too-large exit and the new ones share one lambda that closes the reader and returns LeftToScan. It also resets listing.readError, because a read error can now be followed by giving up, and a directory left to the scan should not carry an error from an attempt that was dropped.

I leave two things as they are. If PathForLengths returns an empty string, the lengths are still read in one ReadLengths call; cutting that up would mean copying entries into parts that nobody shares. A directory below 2 * m_splitEntries also keeps its single call, which is short. In both cases the check before the lengths still applies. For a run that goes on, RunEnded stays false, so the order of reading and the merging of parts do not change.

Tests should use a scripted reader that blocks inside ReadNames, start a new run, release the reader, and then check that no further batch and no length is requested and that the listing ends as LeftToScan. A second case should end the run while another worker holds a part, and check that the directory is closed only after that part is published. A third should destroy the pool during a large directory and expect the same early stop. Whoever takes a listing presumably handles LeftToScan already, since ReadTaken gives that state today to tasks of an ended run.

@@ -189,6 +189,9 @@
     {
         Locked locked(m_mutex);
         m_quit = true;
+        // The run ends with the pool: a worker in the middle of a directory
+        // leaves it, rather than be waited for until it has read it whole.
+        m_generation.fetch_add(1, std::memory_order_relaxed);
     }
     WakeAll();
     for (std::thread& worker : m_workers)
@@ -334,14 +337,21 @@
 
 // One worker's own, kept from one turn to the next.
 struct ReadAheadPool::Worker {
-    Worker(SharedDirReader& r, ListingArena& a, bool disk, std::mutex& mutex)
+    Worker(SharedDirReader& r, ListingArena& a, const std::atomic<std::uint64_t>& run, bool disk, std::mutex& mutex)
         : reader(r)
         , arena(a)
+        , currentRun(run)
         , forDisk(disk)
         , lock(mutex, std::defer_lock) { }
 
+    // Whether the run the turn was taken in is over, so that nobody wants
+    // what is being read. Without the lock it may be seen a little late;
+    // once true, it stays so for the turn.
+    bool RunEnded() const { return currentRun.load(std::memory_order_relaxed) != generation; }
+
     SharedDirReader& reader;
     ListingArena& arena;
+    const std::atomic<std::uint64_t>& currentRun; // the pool's
     EntryList read; // a listing's entries as they are read, its buffers kept
     EntryList merged; // the same, put together from parts
     std::vector<DirEntry> head; // the part read by the worker itself
@@ -363,7 +373,7 @@
 
 void ReadAheadPool::Work(SharedDirReader& reader, ListingArena& arena, std::size_t index) {
     pthread_setname_np(pthread_self(), "velmora-read");
-    Worker worker(reader, arena, index >= m_coreWorkers, m_mutex);
+    Worker worker(reader, arena, m_generation, index >= m_coreWorkers, m_mutex);
     Acquire(worker.lock);
     std::condition_variable& workToDo = worker.forDisk ? m_diskWorkToDo : m_workToDo;
     for (;;) {
@@ -501,7 +511,7 @@
     std::size_t read = 0;
     for (Task& task : worker.tasks) {
         // A run that has ended wants nothing more read.
-        if (m_generation.load(std::memory_order_relaxed) != worker.generation) {
+        if (worker.RunEnded()) {
             task.state = HandOver::LeftToScan;
             continue;
         }
@@ -602,17 +612,36 @@
         part->directory = shared;
         worker.parts.push_back(std::move(part));
     }
+    bool ended;
     {
         Locked locked(m_mutex);
-        m_partQueue.insert(m_partQueue.end(), worker.parts.begin(), worker.parts.end());
+        // Asked under the lock, where runs end: no part of an ended run gets
+        // into the queue of the next.
+        ended = worker.RunEnded();
+        if (!ended)
+            m_partQueue.insert(m_partQueue.end(), worker.parts.begin(), worker.parts.end());
+    }
+    if (ended) {
+        worker.parts.clear();
+        return;
     }
     Wake(worker.parts.size());
     worker.head.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(m_splitEntries));
     worker.reader.ReadLengths(path, worker.head);
     // The others take parts from the front: the worker from the back.
-    for (auto part = worker.parts.rbegin(); part != worker.parts.rend(); ++part)
+    for (auto part = worker.parts.rbegin(); part != worker.parts.rend() && !worker.RunEnded(); ++part)
         if ((*part)->state.Claim(HandOver::Taken))
             worker.reader.ReadLengths(path, (*part)->entries);
+    // The entries stay as they were then: the caller gives the directory up.
+    if (worker.RunEnded()) {
+        // Parts not begun are taken, so that nobody begins them; those being
+        // read are waited for, since whoever reads them reaches the directory
+        // by the descriptor open here.
+        for (const PartPtr& part : worker.parts)
+            part->state.TakeOrAwait();
+        worker.parts.clear();
+        return;
+    }
     worker.merged.names.clear();
     worker.merged.entries.clear();
     worker.merged.Append(worker.head);
@@ -661,6 +690,12 @@
             listing.watch = nullptr;
     }
     listing.device = reader.Device();
+    // Given up midway: an error met so far is the taker's to meet again.
+    const auto giveUp = [&reader, &listing] {
+        reader.Close();
+        listing.readError = 0;
+        return HandOver::LeftToScan;
+    };
     for (;;) {
         const Result<std::span<const DirEntry>> read = reader.ReadNames();
         if (!read) {
@@ -670,16 +705,20 @@
         const std::span<const DirEntry> batch = *read;
         if (batch.empty())
             break;
-        if (into.entries.size() + batch.size() > m_perDirectory) {
-            reader.Close();
-            return HandOver::LeftToScan;
-        }
+        if (worker.RunEnded() || into.entries.size() + batch.size() > m_perDirectory)
+            return giveUp();
         into.Append(batch);
     }
+    // The lengths cost the most: none are begun for a run that has ended.
+    if (worker.RunEnded())
+        return giveUp();
     if (into.entries.size() >= 2 * m_splitEntries)
         ReadLengthsShared(worker, path);
     else
         reader.ReadLengths(path, into.entries);
+    // Some lengths may have been left unread.
+    if (worker.RunEnded())
+        return giveUp();
     reader.Close();
     return HandOver::Done;
 }
